KeyFailureText takes the system's reason for an unopenable or unreadable key file from storage that the C library may share between threads. When two threads fail at once, one message can carry the other's reason, which sends the user after the wrong problem. Build the key failure texts so that each call depends only on its own data, and state the wording they have in common once instead of in every branch. The wording must stay as it is today, except that an error number for which the C library supplies an empty text should appear as a number.

KeyFailureText turns a failed KeySetting into one sentence for the user. For CannotOpen and CannotRead it appends std::strerror(result.system_error) to the description of the key file. The comment there says that the concatenation copies strerror's text before a later call can overwrite it. That holds for later calls on the same thread, but it says nothing about a call made at the same moment on another thread.

The C standard does not require strerror to avoid data races, and it allows the function to return a pointer to storage that the next call reuses. Whether that goes wrong depends on the C library, because some return constant strings for known numbers. This code belongs to a library that runs inside a host program, so neither the C library nor the host's threads are under its control. The host itself may also call strerror at any time.

Take two calls that fail together. One has the path /k/a.key with origin Environment and system_error ENOENT, and the other has EACCES. With a shared buffer, the present lines may give the first caller "Sorry,cannot open key file /k/a.key (named by QUORVEL_KEY_FILE): Permission denied!" although the file is simply missing. With the new lines the first caller gets "No such file or directory" in that position on a typical Linux system, whatever the other thread does.

A mutex around strerror is the first alternative I consider, and I reject it. It would order the calls made in this function, but the host's own strerror calls would not take the lock. std::generic_category().message() is tempting because it is portable and returns a std::string. However, some standard libraries use their own wording there, and others call strerror underneath. That would either change the text or keep the problem.

The remaining choice is the variant that writes to a buffer the caller supplies: strerror_r on POSIX systems and strerror_s on Windows. Both should give the same words as strerror for the usual error numbers, because they normally draw on the same tables. Neither name is promised by <cstring>, so I include <string.h> instead. This brings a small _WIN32 condition into code that otherwise has no platform split. I accept that, because the condition stays inside one helper, SystemReason, and moving it into the platform layer would need a new declaration in another header.

strerror_r has one awkward property, which is that it exists in two forms. The POSIX form returns an int status and fills the buffer. The GNU form returns a char pointer, which may point to a constant string and leave the buffer untouched. Testing feature macros to tell them apart is brittle, so I let overload resolution do it: ReasonText has one overload for each return type. At most one of them is used in any build, so both carry [[maybe_unused]] to keep warnings quiet.

The buffer holds 256 bytes and starts empty. System texts are far shorter than that in practice, so I do not add a loop that grows it. I ignore the status of the POSIX form on purpose, because some systems report EINVAL for an unknown number and still write a useful text such as "Unknown error: 12345". If the text is empty after the call, SystemReason returns "system error" and the number, so the sentence never ends in a colon followed directly by the exclamation mark.

SystemReason returns a std::string, so the words are copied before the local buffer goes out of scope. It still works from the number saved in the result and not from errno, for the reason the old comment gives: errno may have changed since the open. I keep that remark next to the new code, since the reason is just as valid there.

Since both system branches have to change anyway, I also rework how the sentences are put together. Today each of the five branches spells out "Sorry," at the start and "!\n" at the end. The two branches for bad content also both repeat "it must hold 32 hex digits". KeySentence now owns the frame, SystemRefusal covers open and read, and BadKeyFile covers TooLarge and Malformed. Each case then supplies only what is particular to it.

The local variable where also goes away. It is computed before the switch, so NotLocated builds a phrase that it does not use. With the helpers, Where is called only by the branches that name the file. The order of the cases and the final return of kTextUnexpected remain, so a status of Ok still gives the general text.

The wording is the part I have to be careful with, because the module's tests compare the result of KeyFailureText with whole expected strings, and exports.cpp passes the string straight to ReportError. For a TooLarge result at /k/a.key with origin Environment, the present lines give "Sorry,bad key file /k/a.key (named by QUORVEL_KEY_FILE): it is larger than 4096 bytes; it must hold 32 hex digits!" and a newline. BadKeyFile receives "it is larger than 4096 bytes" as the problem and produces exactly the same bytes. The same check by hand works for Malformed, where the problem comes from KeyTextProblem.

A test should pin down the full text for each status, with the expected reason for CannotOpen and CannotRead taken from strerror in a single-threaded case. A second test can run two threads that build texts for ENOENT and EACCES in a loop and compare every result with its own expected string. Such a test cannot prove the absence of a race on a C library that returns constant strings, but it does guard the property where the storage is shared. The empty-text fallback is hard to reach on common systems, so I would check that branch by reading it.

@@ -2,12 +2,14 @@
  * Turns a failed transform or key load into the text shown to the user. The two transform
  * functions choose the texts for a failed open themselves, because those depend on direction and
  * file role, and leave the other steps to one shared switch that returns constants. Key failures
- * are built as strings instead, since they can carry a path, a system error or the size limit. A
- * value that is no failure ends in a general text.
+ * are built as strings instead, since they can carry a path, a system error or the size limit;
+ * the words for a system error are fetched into storage of the call's own, so that calls failing
+ * at once on two threads cannot spoil each other's text. A value that is no failure ends in a
+ * general text.
  */
 #include "module/messages.h"
 
-#include <cstring>
+#include <string.h>  // strerror_r and strerror_s, which <cstring> need not declare
 
 namespace quorvel {
 namespace {
@@ -34,6 +36,34 @@
   return kTextUnexpected;
 }
 
+// strerror_r has two forms: the POSIX one returns a status and fills the buffer, the GNU one
+// returns the text, which may lie outside the buffer. Overload resolution picks the reader for
+// the form the C library declares, so at most one of the two is used in a build.
+[[maybe_unused]] const char* ReasonText(int /*status*/, const char* buffer) {
+  // The status is not needed: an unknown number may be reported as an error and still have a text.
+  return buffer;
+}
+
+[[maybe_unused]] const char* ReasonText(const char* text, const char* /*buffer*/) {
+  return text;
+}
+
+// The system's words for an error number. Not strerror: its storage may be shared with every
+// other thread of the host.
+std::string SystemReason(int system_error) {
+  char buffer[256] = "";  // ample: the systems' texts are short phrases
+#ifdef _WIN32
+  strerror_s(buffer, sizeof(buffer), system_error);
+  const char* text = buffer;
+#else
+  const char* text = ReasonText(strerror_r(system_error, buffer, sizeof(buffer)), buffer);
+#endif
+  if (text[0] == '\0') {
+    return "system error " + std::to_string(system_error);
+  }
+  return text;
+}
+
 // The phrase continues a sentence, as in "cannot open key file /k/a.key (named by
 // QUORVEL_KEY_FILE)".
 std::string Where(const KeyFileLocation& location) {
@@ -47,6 +77,24 @@
       break;
   }
   return "key file";
+}
+
+// The frame that every key failure text has around its own clause.
+std::string KeySentence(const std::string& clause) {
+  return "Sorry," + clause + "!\n";
+}
+
+// The system refused to `action` ("open", "read") the key file. Uses the saved number because
+// errno may have changed since then.
+std::string SystemRefusal(const char* action, const KeySetting& setting) {
+  return KeySentence(std::string("cannot ") + action + " " + Where(setting.location) + ": " +
+                     SystemReason(setting.result.system_error));
+}
+
+// The key file was found, but what it holds is no key; `problem` is a clause about it.
+std::string BadKeyFile(const KeySetting& setting, const std::string& problem) {
+  return KeySentence("bad " + Where(setting.location) + ": " + problem +
+                     "; it must hold 32 hex digits");
 }
 
 }  // namespace
@@ -86,23 +134,19 @@
 
 std::string KeyFailureText(const KeySetting& setting) {
   const KeyFileResult& result = setting.result;
-  const std::string where = Where(setting.location);
   switch (result.status) {
     case KeyFileStatus::NotLocated:
-      return std::string("Sorry,no key: ") + kKeyFileVariable +
-             " is not set and the library's own path is unknown!\n";
+      return KeySentence(std::string("no key: ") + kKeyFileVariable +
+                         " is not set and the library's own path is unknown");
     case KeyFileStatus::CannotOpen:
-      // Uses the saved number because errno may have changed since the open; the concatenation
-      // copies strerror's text before a later call can overwrite it.
-      return "Sorry,cannot open " + where + ": " + std::strerror(result.system_error) + "!\n";
+      return SystemRefusal("open", setting);
     case KeyFileStatus::CannotRead:
-      return "Sorry,cannot read " + where + ": " + std::strerror(result.system_error) + "!\n";
+      return SystemRefusal("read", setting);
     case KeyFileStatus::TooLarge:
-      return "Sorry,bad " + where + ": it is larger than " + std::to_string(kKeyFileLimit) +
-             " bytes; it must hold 32 hex digits!\n";
+      return BadKeyFile(setting,
+                        "it is larger than " + std::to_string(kKeyFileLimit) + " bytes");
     case KeyFileStatus::Malformed:
-      return "Sorry,bad " + where + ": " + KeyTextProblem(result.text) +
-             "; it must hold 32 hex digits!\n";
+      return BadKeyFile(setting, KeyTextProblem(result.text));
     case KeyFileStatus::Ok:
       break;
   }
